The tests for an unknown account code stop once the answer C has put the cursor back on the code. They should also show that the typed line is kept, and that finishing again judges the replacement code, whether it exists or is unknown too. Otherwise the correction itself could break unnoticed.

For the answer C, the present checks look at the question on row 4, which still carries the C, and at the cursor on row 7, column 10. That shows that the user is offered the code for correction, but not that the correction works. If the program cleared the line, or kept using the refused code at the next F10, these checks would still hold.

Two things are worth pinning down. The first is that row 7 still shows the whole line, so I compare it with LineRow for NEWA, C and 5 beside the existing cursor checks. The second needs more keys after C, so I give it a test of its own. Adding it to the existing cases would mix two different end states under one flag, because the cursor ends on row 4 after the second Finish and not on the account field.

The new test types a code over NEWA and finishes again. With CASH, which is in the chart, both lines use CASH with 5 on each side, so the entry balances and the recurrence prompt should appear. With NEWB, which is not in the chart, the missing-account question should appear again and name NEWB. At present neither input is tried after C. In both cases I expect the cursor directly behind the question, the replacement code on row 7 with the side and amount kept, and a chart of three records: the header, RETE and CASH. The last check makes sure that neither the refused code nor its replacement creates an account by itself.

I compare row 4 only over the length of the expected question. The subject here is which question is asked, and the rest of that row is a matter of painting. Both codes have four characters and so overwrite NEWA completely; a shorter one would leave old letters behind and test the field editor instead. No program code has to change.

@@ -330,6 +330,7 @@
       // Answering C leaves the question and its answer on row 4 while the cursor returns to the
       // code to be corrected.
       EXPECT_EQ(screen.RowText(4), Pad("ACCOUNT CODE NEWA" + MissingTail + "C"));
+      EXPECT_EQ(screen.RowText(7), Pad(LineRow("NEWA", "C", "5", "")));
       EXPECT_EQ(screen.Row(), 7);
       EXPECT_EQ(screen.Col(), 10);
     } else {
@@ -341,4 +342,33 @@
   }
 }
 
+// After C, the next Finish looks up the code typed over the refused one.
+TEST(AcceptValidation, CorrectingTheMissingAccountAndFinishingAgain) {
+  struct Case {
+    std::string code, question;
+  };
+  const Case cases[] = {{"CASH", RecurrencePrompt},
+                        {"NEWB", "ACCOUNT CODE NEWB" + MissingTail}};
+  for (const auto& c : cases) {
+    WorkDir dir;
+    WriteChart({{"CASH", "CA", "Cash"}});
+    WriteJournal({});
+    TestConsole con;
+    con.Type(" J\rI\r03/15/87\r");
+    TypeLines(con, {{"CASH", "D", "5", ""}, {"NEWA", "C", "5", ""}});
+    Finish(con);
+    con.Type("C\r" + c.code);
+    Finish(con);
+    Screen screen(con);
+    EXPECT_EQ(RunProgram(con, screen), -100) << c.code;
+    int len = static_cast<int>(c.question.size());
+    EXPECT_EQ(Text(screen, 4, 1, len), c.question);
+    EXPECT_EQ(screen.Row(), 4) << c.code;
+    EXPECT_EQ(screen.Col(), len + 1) << c.code;
+    EXPECT_EQ(screen.RowText(7), Pad(LineRow(c.code, "C", "5", "")));
+    // The header, RETE and CASH: no account is created on the way.
+    EXPECT_EQ(FileBytes("ACCOUNTS.DAT").size(), 3u * 46) << c.code;
+  }
+}
+
 }  // namespace
